Tidy up how `TTrustedProgram` is constructed. Today the constructor mixes the order of its checks with low-level detail. It spells out the same refusal handling three times, handles a system failure identically in two places, and carries the open fallback and the script test inline. The execute-permission check likewise repeats one mask test for each kind of user. We want each of these rules stated once, so that the sequence of judgements reads at a glance and stays easy to review. Behaviour must not change: same order of checks, same messages, same results for callers.

The constructor's job is a sequence: judge the name, resolve it, open the file, judge what was opened, judge the folders, then check that the file can be executed and whether it is a script. That order matters, because each step relies on the one before it. In the present code the order is hard to see, since every step carries its own handling along with it.

The clearest repetition is the refusal. `UntrustedReason`, `UntrustedOpenedFileReason` and `UntrustedFolderReason` each get an `if` with an initializer, a test for a non-empty reason, an assignment to `FRefusal` and a `return`. The three blocks differ only in which function gives the reason and whether `UntrustedFileMessage` or `UntrustedFolderMessage` turns it into a sentence. I put the shared part in a local lambda, `refused`, which takes the reason and the message function, stores the sentence when there is a reason, and returns whether there was one. It sits next to `cannotStart`, which already does the same kind of work for `FError`, so the constructor gets a matching pair instead of a new style.

The lambda returns `!reason.empty()` and does not test `FRefusal`. The present blocks decide on the reason, not on the sentence built from it, and I keep that. It passes `FPath` to the message function where the blocks pass `path`; the member is initialised from that same argument, so the text is the same. The opened file and the folders can share one condition joined by `||`. Short-circuit evaluation means a refusal of the file still stops before the folders are looked at, exactly as the early `return` does today, and the file's reason is the one kept.

The second repetition is the system failure. A failed `realpath` and a failed `open` both end in `cannotStart(SystemErrorText(errno))` and a `return`. `FDescriptor` starts at -1, so I can open only when `realpath` succeeds and let the existing `FDescriptor < 0` test report either failure. When `realpath` fails, nothing runs between it and that test, so `errno` is still its own. `FRealPath` is assigned only on success, before the open, so it is empty or filled in the same cases as before.

Take `/opt/tools/missing`, where no such file exists. An absent file gives no reason for refusal, so the constructor reaches `realpath`, which returns null with `errno` set to `ENOENT`. Today the first failure block sets `FError` to "Program /opt/tools/missing nelze spustit: " followed by the system error text. In the new form the body of the `if` is skipped, `FDescriptor` is still -1, and the next block builds the same sentence from the same `errno`. `FRealPath` is empty both times.

The opening itself becomes a file-local function, `OpenProgram`. It keeps both sets of flags: first `O_RDONLY` with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, then, only after `EACCES`, `O_PATH` with `O_NOFOLLOW` and `O_CLOEXEC`. Any other failure returns at once with its `errno` intact, and if the second `open` fails, its `errno` is the one reported, as now. The comment about links and FIFOs moves along with the flags it explains. The function returns a plain descriptor that goes straight into `FDescriptor`, so ownership does not change.

The script test moves into `StartsAsScript`, which reads two bytes at offset 0 and compares them with `#!`. An execute-only program opened through `O_PATH` deserves a thought here: `pread` fails on such a descriptor, the comparison with 2 is false, and the program counts as not a script. The expression is unchanged, so that result is too. A file of a single byte also gives false, because `pread` returns 1.

`ExecutableByUser` has the same kind of repetition on a smaller scale: four returns that each mask `st.st_mode` and compare with zero. What varies is only the mask, so I choose it first, in the same order of root, owner, group and others, and test it once. For a file with mode 0654 owned by the running user, who is not root, the present code tests 0654 against `S_IXUSR` and returns false, even though the group has its execute bit. The new code picks `S_IXUSR` and gets the same zero. For root the mask is all three bits, 0654 leaves 0010, and both forms return true. The `else if` chain keeps `InGroup` from being called for root or the owner.

I considered giving the class private member functions for these steps. That would touch its declaration for something that is purely internal, and neither the open nor the script test needs any member state. Functions in the unnamed namespace and one lambda that captures `this` are enough. I also leave the `fstat` check as it stands, because its message needs the mode it has just read and nothing else repeats it.

Callers see no difference. `RunProcess` is given a `TTrustedProgram` built directly from a path, and the constructor's signature, the accessors and the condition behind `Runnable` are all as before.

No test has to change for this, but a few cases are worth pinning down, whether or not the process tests already cover them. A missing path should give an `Error` and an empty `Refusal` and `RealPath`. A file its group may write should give a `Refusal` naming the file and an empty `Error`. A trusted file without any execute bit should give the error that quotes its mode, and a trusted script should be `Runnable` with `Script` true.

@@ -31,13 +31,14 @@
 bool ExecutableByUser(const struct stat& st)
 {
     const uid_t user = ::geteuid();
+    mode_t deciding = S_IXOTH;
     if (user == 0)
-        return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    if (st.st_uid == user)
-        return (st.st_mode & S_IXUSR) != 0;
-    if (InGroup(st.st_gid))
-        return (st.st_mode & S_IXGRP) != 0;
-    return (st.st_mode & S_IXOTH) != 0;
+        deciding = S_IXUSR | S_IXGRP | S_IXOTH;
+    else if (st.st_uid == user)
+        deciding = S_IXUSR;
+    else if (InGroup(st.st_gid))
+        deciding = S_IXGRP;
+    return (st.st_mode & deciding) != 0;
 }
 
 std::string Absolute(const std::string& path)
@@ -48,6 +49,23 @@
     return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
 }
 
+// Not following a link put there since, and not waiting on a FIFO: what opens is judged before it runs.
+// Returns -1 with the errno of the last open when the file cannot be opened.
+int OpenProgram(const char* real)
+{
+    const int fd = ::open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(real, O_PATH | O_NOFOLLOW | O_CLOEXEC); // execute-only: run, never read
+}
+
+// A file that cannot be read (execute-only) counts as no script.
+bool StartsAsScript(int fd)
+{
+    char start[2] = {};
+    return ::pread(fd, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
+}
+
 } // namespace
 
 TTrustedProgram::TTrustedProgram(const std::string& path) : FPath(path)
@@ -55,37 +73,31 @@
     const auto cannotStart = [this](const std::string& why) {
         FError = "Program " + FPath + " nelze spustit: " + why;
     };
+    // Whether there is a reason to refuse the program; the message makes the sentence of it.
+    const auto refused = [this](const std::string& reason, auto message) {
+        if (!reason.empty())
+            FRefusal = message(FPath, reason);
+        return !reason.empty();
+    };
     if (path.empty()) {
         cannotStart("není zadán");
         return;
     }
     // The name first: a link in its place is judged by its owner, who chose where it leads.
-    if (const std::string reason = UntrustedReason(path); !reason.empty()) {
-        FRefusal = UntrustedFileMessage(path, reason);
+    if (refused(UntrustedReason(path), UntrustedFileMessage))
         return;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real)) {
+        FRealPath = real;
+        FDescriptor = OpenProgram(real);
     }
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) {
-        cannotStart(SystemErrorText(errno));
-        return;
-    }
-    FRealPath = real;
-    // Not following a link put there since, and not waiting on a FIFO: what opens is judged before it runs.
-    FDescriptor = ::open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (FDescriptor < 0 && errno == EACCES)
-        FDescriptor = ::open(real, O_PATH | O_NOFOLLOW | O_CLOEXEC); // execute-only: run, never read
     if (FDescriptor < 0) {
         cannotStart(SystemErrorText(errno));
         return;
     }
-    if (const std::string reason = UntrustedOpenedFileReason(FDescriptor); !reason.empty()) {
-        FRefusal = UntrustedFileMessage(path, reason);
+    if (refused(UntrustedOpenedFileReason(FDescriptor), UntrustedFileMessage)
+        || refused(UntrustedFolderReason(Absolute(path)), UntrustedFolderMessage))
         return;
-    }
-    if (const std::string reason = UntrustedFolderReason(Absolute(path)); !reason.empty()) {
-        FRefusal = UntrustedFolderMessage(path, reason);
-        return;
-    }
     struct stat st
     {
     };
@@ -93,8 +105,7 @@
         cannotStart("soubor není spustitelný (práva " + ModeText(st.st_mode) + ")");
         return;
     }
-    char start[2] = {};
-    FScript = ::pread(FDescriptor, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
+    FScript = StartsAsScript(FDescriptor);
 }
 
 TTrustedProgram::~TTrustedProgram()
